The channel end-to-end test restarts the subscriber's home only while the channel is an unjoined preview, and it shows that the preview is forgotten. What happens to a joined channel across a restart is not covered, although that is the state a subscriber keeps. Please cover it: after a join and a restart, the channel must still be joined, a post made while the subscriber was away must arrive, opening another thread must not drop the channel, and opening its invite again must show the thread without turning it back into a preview. The existing checks must stay as they are.

The present scenario treats a public channel as two states for the subscriber: previewed or joined. It opens the invite, ends the home with the preview still open, starts another home and expects `thread(made.id)` to be null. Then it opens the invite again, calls `onJoinChannel` and waits for `channels().joined(made.id)`. From there the story moves on to the owner's posts, and the lines around the join never restart the home again.

That leaves the more important half of the contrast open. Forgetting a preview is correct, but a home that forgot joined channels in the same way would also satisfy the restart check, because that check only asks for absence. The useful statement is the pair: a restart drops what was only looked at and keeps what was joined.

I want this as a second `TEST_F`, not as more steps in the first one. The existing scenario is already long, and it counts things that depend on its exact history: the owner's thread has four messages, and the seen list is compared as a whole. A restart and an extra post in the middle would disturb those numbers for no gain. A separate case also names its own failure.

A second case needs the same beginning, though. The owner's client, family, reading and posting are built in the body of the test, followed by the creation of the channel and the first `ownerSync()`. I would rather move that into a fixture helper, `publishChannel`, than copy it. The helper returns the `ChannelInfo`, and because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, the assertion that the owner's book holds the channel as joined stays in each test. Turning it into an `EXPECT` inside the helper would weaken it.

The join has the same shape: open the invite, wait for the active key, take the inputs, require `onJoinChannel`, call it, then wait for the membership and for the toast. `joinFromPreview` takes over all of these with the same `ASSERT_TRUE` checks. It returns void, so the assertions compile, but a failure leaves only the helper. The new case therefore asserts `channels().joined(made.id)` itself right after the call. The first test keeps its check that the preview is gone from the book.

The inputs deserve some care. They carry callbacks that belong to one home, which is why the present lines take them again after the restart. The helper builds a local `ConversationInputs` from the current `hub` on every call, so it cannot use inputs from a home that has ended.

In the new case the owner posts "before" while the subscriber's home runs, and the subscriber syncs until that text is in its thread. Then `endHome()` runs, the owner posts "while away", and `startHome()` brings up a fresh home. After one explicit `syncChannels()`, the case waits until the channel is joined and "while away" has arrived. Take a home that came back without the membership: the present test finishes without noticing, since its only restart happens before the join, whereas the new case fails at that wait.

The explicit sync means that the case does not tell whether the membership comes from the local store or from the service. I accept that. What a subscriber depends on is that the channel is joined and up to date once the home has started and synced, and a check before any sync would rest on start-up order, which would still have to be confirmed. For the same reason I look for the new post by its text and do not demand a particular message count after the restart.

The lookup by text goes into a small helper, `hasPost`, which first handles a thread that does not exist yet and then uses `std::any_of` over its messages. Asking only for the last message would tie the case to the ordering of posts, which is not its subject. The null check matters because `drive` evaluates its condition repeatedly, possibly before the thread is there.

The remaining steps mirror what the first test does with previews. There, opening the saved thread makes the previewed channel's thread disappear. Here the same call, `openSaved()`, must leave the thread and the membership in place. It also moves the active key away from `"u:" + made.id`, so the next wait for that key proves that the invite opened something and does not pass on a leftover value.

Then the invite is opened again. For an unjoined channel, `book().previews` contains the ID and `joined` is false. For the joined one, the expected values are the reverse: the active key becomes `"u:" + made.id`, `joined` stays true and `previews` does not contain the ID. I also check that "while away" is still in the thread, because reopening by invite should show the existing thread and not an emptied one. I leave toasts out here, since their wording on a repeated opening is a separate question.

Two comments need to follow. The one above the owner's members says that the test makes them, which is no longer accurate once `publishChannel` does it. The description at the top of the file tells a single story, so it should mention the restart after the join. Nothing in the program itself changes; the work is confined to test code, and the first scenario performs the same steps in the same order with the same assertions.

@@ -2,7 +2,9 @@
 // home state, the owner's the channel family over its own client. The
 // subscriber previews a public channel by its link and joins from the
 // preview; the owner posts a long text and a picture, edits, pins and
-// deletes; the subscriber reacts and its views reach the service once.
+// deletes; the subscriber reacts and its views reach the service once. A
+// second case restarts the subscriber's home after the join: the channel is
+// still joined, and its invite opens the thread and no preview.
 #include "../core/run_task.h"
 #include "channels/channel_api.h"
 #include "fake_channel_desk.h"
@@ -62,6 +64,25 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(drive([&] { return hub->startup().booted(); }));
   }
+  // Opens the channel by its invite and joins from the preview that comes up. As with startHome, a
+  // failed ASSERT leaves only this helper.
+  void joinFromPreview(const ChannelInfo& made) {
+    hub->channelApi().openChannelInvite(made.invite);
+    ASSERT_TRUE(drive([&] { return hub->ui().activeKey == "u:" + made.id; }));
+    // The inputs are taken from the present hub each time; ones from before a restart belong to a
+    // home that is gone.
+    ConversationInputs in = home_handover::inputsFor(*hub, *thread(made.id), true);
+    ASSERT_TRUE(in.onJoinChannel);
+    (*in.onJoinChannel)();
+    ASSERT_TRUE(drive([&] { return channels().joined(made.id); }));
+    ASSERT_TRUE(drive([&] { return toasts.contains(QStringLiteral("已加入频道")); }));
+  }
+  // Whether the subscriber's thread is there and holds a post of exactly these words.
+  bool hasPost(const QString& channelID, const QString& words) const {
+    const Thread* t = thread(channelID);
+    return t && std::any_of(t->messages.begin(), t->messages.end(),
+                            [&](const TextMessage& m) { return m.text == words; });
+  }
   void endHome() {
     // The hub goes first and the wait for the boxes last, so that the next home reads finished
     // writes.
@@ -79,6 +100,18 @@
     }
     return out;
   }
+  // Builds the owner's side and has it create a public channel.
+  ChannelInfo publishChannel() {
+    ownerClient = std::make_unique<ChannelApi>(netLine, owner);
+    ownerFamily = std::make_unique<ChannelFamily>(*ownerClient, ownerHome);
+    ownerReading = std::make_unique<ChannelReading>(*ownerClient, *ownerFamily, ownerHome);
+    ownerPosting = std::make_unique<ChannelPosting>(*ownerClient, *ownerFamily, ownerHome, ownerDesk);
+    const ChannelInfo made = runTask(ownerClient->create(QStringLiteral("Open News"), QStringLiteral("daily"), true));
+    // Creating the channel tells only the service. The owner's own family learns of it through this
+    // sync, and the posting steps need it joined.
+    ownerSync();
+    return made;
+  }
   void ownerSync() {
     runTask(ownerFamily->syncChannels());
     test_support::drainEvents();
@@ -87,8 +120,8 @@
   Session owner, sub;
   FakeHome ownerHome;
   FakeDesk ownerDesk;
-  // These stay empty until the test makes them, since the client needs the owner's session from
-  // SetUp.
+  // These stay empty until publishChannel makes them, since the client needs the owner's session
+  // from SetUp.
   std::unique_ptr<ChannelApi> ownerClient;
   std::unique_ptr<ChannelFamily> ownerFamily;
   std::unique_ptr<ChannelReading> ownerReading;
@@ -96,14 +129,7 @@
 };
 
 TEST_F(ChannelThreadE2e, APublicChannelIsPreviewedJoinedPostedToReactedToAndTidied) {
-  ownerClient = std::make_unique<ChannelApi>(netLine, owner);
-  ownerFamily = std::make_unique<ChannelFamily>(*ownerClient, ownerHome);
-  ownerReading = std::make_unique<ChannelReading>(*ownerClient, *ownerFamily, ownerHome);
-  ownerPosting = std::make_unique<ChannelPosting>(*ownerClient, *ownerFamily, ownerHome, ownerDesk);
-  const ChannelInfo made = runTask(ownerClient->create(QStringLiteral("Open News"), QStringLiteral("daily"), true));
-  // Creating the channel tells only the service. The owner's own family learns of it through this
-  // sync, and the posting steps need it joined.
-  ownerSync();
+  const ChannelInfo made = publishChannel();
   ASSERT_TRUE(ownerFamily->book().isJoined(made.id));
   const QString link = channel_api::qvChannelLinkOf(ownerClient->line().endpoints(), made.invite);
   ASSERT_FALSE(link.isEmpty());
@@ -142,15 +168,7 @@
   startHome();
   EXPECT_FALSE(thread(made.id));
 
-  hub->channelApi().openChannelInvite(made.invite);
-  // The inputs must be taken again from the new hub; the ones from before belong to a home that is
-  // gone.
-  ASSERT_TRUE(drive([&] { return hub->ui().activeKey == "u:" + made.id; }));
-  in = home_handover::inputsFor(*hub, *thread(made.id), true);
-  ASSERT_TRUE(in.onJoinChannel);
-  (*in.onJoinChannel)();
-  ASSERT_TRUE(drive([&] { return channels().joined(made.id); }));
-  ASSERT_TRUE(drive([&] { return toasts.contains(QStringLiteral("已加入频道")); }));
+  joinFromPreview(made);
   EXPECT_FALSE(channels().family().book().previews.contains(made.id));
 
   // The owner posts 9000 characters and a picture.
@@ -253,4 +271,37 @@
   EXPECT_FALSE(in.mayUnpin);
 }
 
+TEST_F(ChannelThreadE2e, AJoinedChannelOutlivesARestartAndItsInviteOpensNoPreview) {
+  const ChannelInfo made = publishChannel();
+  ASSERT_TRUE(ownerFamily->book().isJoined(made.id));
+  startHome();
+  joinFromPreview(made);
+  ASSERT_TRUE(channels().joined(made.id));
+  ownerSync();
+  runTask(ownerPosting->sendChannelText(made.id, QStringLiteral("before")));
+  runTask(hub->channelApi().syncChannels());
+  ASSERT_TRUE(drive([&] { return hasPost(made.id, QStringLiteral("before")); }));
+
+  // The owner posts while the subscriber has no home running.
+  endHome();
+  runTask(ownerPosting->sendChannelText(made.id, QStringLiteral("while away")));
+  startHome();
+  runTask(hub->channelApi().syncChannels());
+  ASSERT_TRUE(drive([&] { return channels().joined(made.id) && hasPost(made.id, QStringLiteral("while away")); }));
+  EXPECT_FALSE(channels().family().book().previews.contains(made.id));
+
+  // Another thread opened: a preview would go with its thread, a joined channel stays.
+  hub->families().opening().openSaved();
+  ASSERT_TRUE(drive([&] { return hub->ui().activeKey != "u:" + made.id; }));
+  EXPECT_TRUE(thread(made.id));
+  EXPECT_TRUE(channels().joined(made.id));
+
+  // The invite leads back to the thread that is there and makes no preview of it.
+  hub->channelApi().openChannelInvite(made.invite);
+  ASSERT_TRUE(drive([&] { return hub->ui().activeKey == "u:" + made.id; }));
+  EXPECT_TRUE(channels().joined(made.id));
+  EXPECT_FALSE(channels().family().book().previews.contains(made.id));
+  EXPECT_TRUE(hasPost(made.id, QStringLiteral("while away")));
+}
+
 }  // namespace
